When faces are named by shape, a square face is called "Rhombus", and rectangles, parallelograms and trapezia all come out as plain "Viereck" and are counted as one kind. That tells the reader too little about a solid outside the Catalan family, such as a box or a frustum. Four-sided faces should be named and counted as "Quadrat", "Rechteck", "Parallelogramm", "gleichschenkliges Trapez" or "Trapez" where they are one. Other rhombi, kites and irregular quadrilaterals should keep their present names, and so should faces with any other number of sides. The new names should be marked for translation like the existing ones.

For a face with four sides, shapeOf compares only the four pairs of neighbouring side lengths. If the first three pairs match, it returns "Rhombus". If two disjoint pairs match, it returns "Drachenviereck". Everything else is "Viereck". No angle enters the decision, and neither does any comparison of opposite sides.

That is enough for Catalan solids, whose four-sided faces are rhombi or kites. It is too coarse for other solids, and the program does know solids that belong to no family. A square has four equal sides, so it passes the rhombus test and gets a name that is true but misleading. A rectangle with sides 1, 2, 1, 2 has no matching neighbours at all, so it ends up in the same kind as a completely irregular quadrilateral.

Side lengths alone cannot fix this, because a square and a slanted rhombus can have identical sides. The loop in shapeOf already subtracts neighbouring corner points to get each length, and then keeps only the norm of the difference. I want to keep the difference vectors in edges as well and take sides from their norms. The lengths are then computed from the same subtraction as today, so the existing comparisons see the same values.

Two small predicates read the directions. sidesPerpendicular compares the absolute dot product with kEqualRelative times both lengths, and sidesParallel does the same with the norm of the cross product. Both are therefore independent of the solid's scale, and neither has to divide by a length. I use kEqualRelative, which is 1e-5, because the noise in the directions comes from the same seven-digit coordinates as the noise in the lengths. A second tolerance for angles would need a justification that I do not have.

I considered measuring angles in degrees with acos and rejected it. It would add a conversion and a tolerance in another unit, while the only questions here are whether two sides are perpendicular or parallel. I also considered telling a square from a rhombus by comparing its diagonals. That works, but it does not help with trapezia, where I need parallel sides anyway.

The order of the tests matters. Four equal sides come first, and one right angle then decides between "Quadrat" and "Rhombus". The kite test follows with its condition unchanged. Next come equal opposite sides, which make a convex planar face a parallelogram, and the same right angle separates "Rechteck" from "Parallelogramm". One corner is enough in both cases, because a right angle at one corner of a parallelogram forces right angles at the others. A face that reaches the trapezium test has therefore already failed the parallelogram test.

For a trapezium, the pair that is not parallel forms the legs, so which lengths to compare depends on which pair is parallel. If sides 0 and 2 are parallel, the legs are sides 1 and 3, and otherwise they are sides 0 and 2. Equal legs give "gleichschenkliges Trapez", the rest give "Trapez". A trapezium with three equal sides, say 2, 1, 1, 1, does not get caught earlier: only two neighbouring pairs match, and they share a side, so neither the rhombus nor the kite condition holds.

A square prism with base edge 1 and height 2 shows the difference. Today its two bases have sides 1, 1, 1, 1 and are "Rhombus", and its four side faces have sides 1, 2, 1, 2 and are "Viereck". With the new tests, the dot product at a base corner is 0, so the bases become "Quadrat". The side faces have equal opposite sides and a right angle, so they become "Rechteck". The counts stay 2 and 4.

A rhombus from the rhombic dodecahedron is the case that must not move. The cosine between its neighbouring sides is 1/3 in absolute value, far above 1e-5, so it remains "Rhombus". A kite with sides 1, 1, 2, 2 still matches its two disjoint pairs and returns "Drachenviereck" before any direction matters. The branches for three and five sides and the numbered fallback keep their conditions and their texts.

Since the name is part of what makes a kind, the finer names also split faces that used to share one. A solid with both rectangular and irregular four-sided faces gets two entries where it had one, and indices into the kinds may shift accordingly. The callers that need indices ask for the kinds first and then look the faces up with the same byShape value, so both steps use the new names together. Only shape naming is affected: the plural "Quadrate" comes from pluralBySides, which I leave alone.

The new names go through UI_TEXT_MARK with the "FaceKind" context, like their neighbours. The translation files probably need matching entries afterwards, and how a missing entry is displayed still has to be checked. The comment at the top says that shapes are read from the side lengths alone, which will no longer be true, so it has to mention the directions for four-sided faces. I also include base/vec.h directly, because the code now uses Vec3, dot and cross by name.

Tests should pin one solid for each new name: a cube, a box with three different edges, a prism over a slanted parallelogram, a square frustum, and a prism over a trapezium with unequal legs. The frustum also checks that the legs are chosen correctly, and starting the face at a different corner covers both parallel pairs. A rhombic and a kite-faced Catalan solid should keep their present names and counts. For each solid, the indices should contain no -1 when both calls use the same byShape.

@@ -1,9 +1,9 @@
 /*
  * Sorts a mesh's faces into kinds keyed by side count and name, and counts each kind. The name is
- * either a plural for the side count or a shape read from the side lengths alone. Both functions
- * walk the faces in order and compute each name afresh, and faceKindIndices only looks the names
- * up. So it must get the same byShape as the faceKindsOf call that made kinds, or faces find no
- * match.
+ * either a plural for the side count or a shape. The shape is read from the side lengths, and for
+ * faces with four sides also from the directions of the sides. Both functions walk the faces in
+ * order and compute each name afresh, and faceKindIndices only looks the names up. So it must get
+ * the same byShape as the faceKindsOf call that made kinds, or faces find no match.
  */
 #include "properties/face_kinds.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <tuple>
 
+#include "base/vec.h"
 #include "properties/measures.h"
 #include "text/ui_text.h"
 
@@ -21,6 +22,17 @@
 // Side lengths are never negative, so the larger one scales the tolerance without fabs.
 bool equalLengths(double a, double b) {
   return std::fabs(a - b) <= kEqualRelative * std::max(a, b);
+}
+
+// Whether two sides meet at a right angle: the cosine between them is zero within the tolerance.
+bool sidesPerpendicular(Vec3 a, Vec3 b) {
+  return std::fabs(dot(a, b)) <= kEqualRelative * norm(a) * norm(b);
+}
+
+// Whether two sides are parallel, whichever way each runs: the sine between them is zero within
+// the tolerance.
+bool sidesParallel(Vec3 a, Vec3 b) {
+  return norm(cross(a, b)) <= kEqualRelative * norm(a) * norm(b);
 }
 
 std::string pluralBySides(std::size_t sides) {
@@ -44,13 +56,43 @@
   }
 }
 
+// Names a convex face with four sides; edges[i] is side i as a vector and sides[i] its length.
+std::string quadrilateralShape(const std::vector<Vec3>& edges, const std::vector<double>& sides) {
+  const bool ab = equalLengths(sides[0], sides[1]);
+  const bool bc = equalLengths(sides[1], sides[2]);
+  const bool cd = equalLengths(sides[2], sides[3]);
+  const bool da = equalLengths(sides[3], sides[0]);
+  // In a parallelogram, one right angle makes all four right.
+  const bool right = sidesPerpendicular(edges[0], edges[1]);
+  // With three matching pairs the fourth side matches too, so all four sides are alike.
+  if (ab && bc && cd)
+    return right ? UI_TEXT_MARK("FaceKind", "Quadrat") : UI_TEXT_MARK("FaceKind", "Rhombus");
+  // Two disjoint pairs of neighbouring sides alike, e.g. lengths 1, 1, 2, 2, make a kite.
+  if ((ab && cd) || (bc && da)) return UI_TEXT_MARK("FaceKind", "Drachenviereck");
+  // Opposite sides alike, e.g. lengths 1, 2, 1, 2, make a parallelogram.
+  if (equalLengths(sides[0], sides[2]) && equalLengths(sides[1], sides[3]))
+    return right ? UI_TEXT_MARK("FaceKind", "Rechteck")
+                 : UI_TEXT_MARK("FaceKind", "Parallelogramm");
+  // One pair of parallel sides makes a trapezium; the other two sides are its legs.
+  const bool acParallel = sidesParallel(edges[0], edges[2]);
+  if (acParallel || sidesParallel(edges[1], edges[3])) {
+    const bool equalLegs =
+        acParallel ? equalLengths(sides[1], sides[3]) : equalLengths(sides[0], sides[2]);
+    return equalLegs ? UI_TEXT_MARK("FaceKind", "gleichschenkliges Trapez")
+                     : UI_TEXT_MARK("FaceKind", "Trapez");
+  }
+  return UI_TEXT_MARK("FaceKind", "Viereck");
+}
+
 std::string shapeOf(const SolidMesh& mesh, const std::vector<int>& face) {
+  std::vector<Vec3> edges;
   std::vector<double> sides;
   for (std::size_t i = 0; i < face.size(); ++i) {
-    // sides[i] is the length from corner i to the next, wrapping from the last corner to the
-    // first.
-    sides.push_back(norm(mesh.points[static_cast<std::size_t>(face[(i + 1) % face.size()])] -
-                         mesh.points[static_cast<std::size_t>(face[i])]));
+    // edges[i] runs from corner i to the next, wrapping from the last corner to the first, and
+    // sides[i] is its length.
+    edges.push_back(mesh.points[static_cast<std::size_t>(face[(i + 1) % face.size()])] -
+                    mesh.points[static_cast<std::size_t>(face[i])]);
+    sides.push_back(norm(edges.back()));
   }
   if (sides.size() == 3) {
     // Counts the adjacent pairs of sides that match: 3 means equilateral, 1 means exactly two
@@ -62,17 +104,7 @@
     return equalPairs == 1 ? UI_TEXT_MARK("FaceKind", "gleichschenkliges Dreieck")
                            : UI_TEXT_MARK("FaceKind", "ungleichseitiges Dreieck");
   }
-  if (sides.size() == 4) {
-    const bool ab = equalLengths(sides[0], sides[1]);
-    const bool bc = equalLengths(sides[1], sides[2]);
-    const bool cd = equalLengths(sides[2], sides[3]);
-    const bool da = equalLengths(sides[3], sides[0]);
-    // With three matching pairs the fourth side matches too, so all four sides are alike.
-    if (ab && bc && cd) return UI_TEXT_MARK("FaceKind", "Rhombus");
-    // Two disjoint pairs of neighbouring sides alike, e.g. lengths 1, 1, 2, 2, make a kite.
-    if ((ab && cd) || (bc && da)) return UI_TEXT_MARK("FaceKind", "Drachenviereck");
-    return UI_TEXT_MARK("FaceKind", "Viereck");
-  }
+  if (sides.size() == 4) return quadrilateralShape(edges, sides);
   if (sides.size() == 5) return UI_TEXT_MARK("FaceKind", "Fünfeck");
   return std::to_string(sides.size()) + "-Eck";
 }
